The picture tests of kesttool do work that they have already done. PgxZoomAndShrink runs the same 100x60 zoom of frame.pgx twice, once for the printed line and once more for the pixels. It also encodes and writes an identical 64 x 48 PNG three times, once for each description that it tries. The pixel buffer of each fixture PNG is grown step by step, although its size is known. Please remove this repeated work so that the tests cost less to run, and keep each existing check with its present expectation.

The expensive step in these tests is starting kesttool. Each call of the Kesttool helper goes through the shell, starts the program and collects its output from files. A run is therefore worth paying for only when it tells us something new. PgxZoomAndShrink has one that does not. The first row of its table zooms frame.pgx to 100x60 and checks the status and the "borders 8,8,8,8 edges tile centre stretch" line. After the loop, the same command runs again with the same picture and the same size, only to have a file to read pixels from.

The second run exists because all ten rows write to out.png. The zoomed picture from the first row is therefore gone, or at least not reliably there, by the time the loop ends, since the shrink to 2x2 writes to the same name. The simplest cure is to let the table say which picture each run writes. The zoom of frame.pgx gets zoomed.png, the other nine rows keep out.png, and the pixel checks after the loop read the picture that the checked run produced.

I could give every row its own output name, but that would quietly weaken something. The 2x2 shrink is followed by a row with the malformed size "2", which is refused with status 2, and out.png is read only after that. So the test also notices if a refused run damages an existing picture. Keeping both shrink rows on out.png preserves this. I could also read the pixels inside the loop when the first row comes up, but a special case in a table loop is harder to follow than one more column.

The setup repeats itself too. Pgx always creates its own PNG, so the frame, cells and bad fixtures each fill, encode and write a 64 x 48 picture with identical pixels. Only their descriptions differ. If Pgx takes the name of a PNG that is already in the folder, one source.png can serve all three. The three pgx make runs have to stay, because each one builds a different .pgx file. The strip fixture then needs an explicit Png call first, with the same 256 x 32 size and the same strip.png name as today.

The smallest part is in Png itself. It appends w * h pixels to an empty vector, so the vector reallocates and copies as it grows. For the strip that means 8192 pixels, and the final size is known before the loop starts. One reserve call avoids the regrowth and leaves the pixel formula alone. This gain is minor next to a process start, but every fixture PNG made by this helper benefits.

Take PgxZoomAndShrink as the example. At present it makes three pgx make runs, ten table runs and one repeated zoom, which is fourteen starts of kesttool, and it encodes four PNGs in the test process, counting plain.png. Afterwards it makes thirteen starts and encodes two PNGs. For the row with frame.pgx and 100x60, the command now ends in "zoomed.png 100x60" instead of "out.png 100x60", and the expected status 0 and printed line are the same. Pixel (99, 59) of that picture is still expected to be 0x3F2F40, which is column 63 and row 47 of the source.

Failures need a thought, because the repeated zoom was guarded by an ASSERT on its status. The table row already expects status 0 for the same command. If that run fails and leaves no picture, the ASSERT on a width of 100 stops the test before any pixel is looked up, provided that Read hands back an empty picture in that case, which it probably does. A broken zoom is therefore still reported, and it is reported next to the tool's own error text from the loop.

No new test is needed, since the existing expectations are what has to hold. What they should keep pinning down is that the printed line and the pixels belong together, and this becomes stricter: both now come from one run. The 2x2 shrink must still give 0x050140 at (1, 0) after the refused run that follows it.

@@ -21,16 +21,18 @@
         kp::PictureData p;
         p.width = w;
         p.height = h;
+        p.pixels.reserve(size_t(w) * size_t(h));
         for (int32_t y = 0; y < h; ++y)
             for (int32_t x = 0; x < w; ++x) p.pixels.push_back(0xFF000040u | uint32_t(x & 0xFF) << 16 | uint32_t(y & 0xFF) << 8);
         std::vector<uint8_t> bytes;
         ASSERT_TRUE(kp::EncodePng(p, bytes));
         kest_test::WriteFile(dir / name, std::string(bytes.begin(), bytes.end()));
     }
-    void Pgx(const std::string& name, int32_t w, int32_t h, const std::string& description) {
-        Png(name + ".png", w, h);
+    // name.pgx, made of a PNG already in the folder: pictures that differ only in their
+    // descriptions share one.
+    void Pgx(const std::string& name, const std::string& png, const std::string& description) {
         kest_test::WriteFile(dir / (name + ".txt"), description);
-        const auto run = Kesttool(dir, "pgx make " + Path(name + ".png") + " " + Path(name + ".pgx") + " " +
+        const auto run = Kesttool(dir, "pgx make " + Path(png) + " " + Path(name + ".pgx") + " " +
                                            Path(name + ".txt"));
         ASSERT_EQ(run.status, 0) << run.err;
     }
@@ -48,7 +50,8 @@
 };
 
 TEST_F(KesttoolPicture, SpriteRenderPrintsTheSourceSizeAndPath) {
-    Pgx("strip", 256, 32,
+    Png("strip.png", 256, 32);
+    Pgx("strip", "strip.png",
         "PgxInfo/num = 4\nPgxInfo/width = 64\nPgxInfo/height = 32\nLayerInfo/%parts/0/rect = 4,2,20,10\n");
     Png("plain.png", 200, 100);
     struct Case {
@@ -118,33 +121,35 @@
 }
 
 TEST_F(KesttoolPicture, PgxZoomAndShrink) {
-    Pgx("frame", 64, 48,
+    Png("source.png", 64, 48);
+    Pgx("frame", "source.png",
         "LayerInfo/%zoom/0/rect = 8,8,56,40\nLayerInfo/%zoom/0/option = \"false;true\"\n");
-    Pgx("cells", 64, 48, "PgxInfo/num = 2\nPgxInfo/width = 32\nPgxInfo/height = 48\n");
-    Pgx("bad", 64, 48, "LayerInfo/%zoom/0/rect = 8,8,70,40\n");
+    Pgx("cells", "source.png", "PgxInfo/num = 2\nPgxInfo/width = 32\nPgxInfo/height = 48\n");
+    Pgx("bad", "source.png", "LayerInfo/%zoom/0/rect = 8,8,70,40\n");
     Png("plain.png", 8, 8);
     struct Case {
         const char* command;
         const char* file;
+        const char* picture;  // the PNG the run writes
         const char* size;
         int status;
         const char* out;
     } cases[] = {
-        {"zoom", "frame.pgx", "100x60", 0, "borders 8,8,8,8 edges tile centre stretch\n"},
-        {"zoom", "cells.pgx", "100x60", 0, "no %zoom layer\n"},
-        {"zoom", "plain.png", "100x60", 1, ""},  // no description
-        {"zoom", "bad.pgx", "100x60", 1, ""},
-        {"zoom", "frame.pgx", "0x60", 2, ""},  // a usage mistake
+        {"zoom", "frame.pgx", "zoomed.png", "100x60", 0, "borders 8,8,8,8 edges tile centre stretch\n"},
+        {"zoom", "cells.pgx", "out.png", "100x60", 0, "no %zoom layer\n"},
+        {"zoom", "plain.png", "out.png", "100x60", 1, ""},  // no description
+        {"zoom", "bad.pgx", "out.png", "100x60", 1, ""},
+        {"zoom", "frame.pgx", "out.png", "0x60", 2, ""},  // a usage mistake
         // Sizes above the picture bound: the layer is still answered, then the size refused
         // before the frame's pixels are allocated.
-        {"zoom", "cells.pgx", "16384x16384", 2, "no %zoom layer\n"},
-        {"zoom", "frame.pgx", "8193x60", 2, "borders 8,8,8,8 edges tile centre stretch\n"},
-        {"shrink", "plain.png", "60x8193", 2, ""},
-        {"shrink", "plain.png", "2x2", 0, ""},
-        {"shrink", "plain.png", "2", 2, ""},
+        {"zoom", "cells.pgx", "out.png", "16384x16384", 2, "no %zoom layer\n"},
+        {"zoom", "frame.pgx", "out.png", "8193x60", 2, "borders 8,8,8,8 edges tile centre stretch\n"},
+        {"shrink", "plain.png", "out.png", "60x8193", 2, ""},
+        {"shrink", "plain.png", "out.png", "2x2", 0, ""},
+        {"shrink", "plain.png", "out.png", "2", 2, ""},
     };
     for (const Case& c : cases) {
-        const auto run = Kesttool(dir, std::string("pgx ") + c.command + " " + Path(c.file) + " " + Path("out.png") +
+        const auto run = Kesttool(dir, std::string("pgx ") + c.command + " " + Path(c.file) + " " + Path(c.picture) +
                                            " " + c.size);
         EXPECT_EQ(run.status, c.status) << c.command << " " << c.file << "\n" << run.err;
         EXPECT_EQ(run.out, c.out) << c.command << " " << c.file;
@@ -156,8 +161,8 @@
     const kp::PictureData small = Read("out.png");
     ASSERT_EQ(small.width, 2);
     EXPECT_EQ(At(small, 1, 0) & 0xFFFFFFu, 0x050140u);  // columns 4..7 (5.5), rows 0..3 (1.5)
-    ASSERT_EQ(Kesttool(dir, "pgx zoom " + Path("frame.pgx") + " " + Path("out.png") + " 100x60").status, 0);
-    const kp::PictureData zoomed = Read("out.png");
+    // The first run: frame.pgx zoomed to 100 x 60, in a file of its own that no later run writes.
+    const kp::PictureData zoomed = Read("zoomed.png");
     ASSERT_EQ(zoomed.width, 100);
     EXPECT_EQ(At(zoomed, 99, 59) & 0xFFFFFFu, 0x3F2F40u);  // the bottom-right corner at its own size
     EXPECT_EQ(At(zoomed, 8 + 48, 3) & 0xFFFFFFu, 0x080340u);  // the top edge tiles
